The configuration benchmark takes its read, reconcile and first store times from one sample each, while the later stores are already reported as a median of 21. One disturbed run can therefore push "cfg read + reconcile" past its 100 ms goal, or hide a real slowdown. Please report these figures as medians over several rounds. Each round must start from the same freshly written database and configuration, so that later rounds do the same work as the first. The heading should state the number of rounds. The run must still fail if reconciling reports no change in any round.

RunCfgBench writes the database and the configuration, opens them once, and passes through the measured steps once. The values readMs, reconcileMs, loadCpuMs, callerMs and storeMs are each a single clock or CPU reading, and they go straight into Report. The only figures with any protection against noise are the repeated stores, which are sorted and reported by their middle element.

That is the wrong way round for the rows that matter most. The row "cfg read + reconcile" carries a goal of under 100 ms and "cfg store (caller)" one of under 5 ms, and both are judged on one sample. A page fault, a cold file cache or another process on the machine lands fully in the printed number, and the output gives no hint that it happened.

Suppose, as an invented example, that five loads would read the file in 40, 12, 11, 13 and 12 ms. The present lines take only the first load and print 40.00. With five rounds, the sorted values are 11, 12, 12, 13 and 40, the middle element is at index 2, and the row prints 12.00. The one slow load no longer decides the result.

The obvious shortcut is to call the read and the reconcile several times on the document that is already open. I do not want that, because the steps change their own input. The store writes to the configuration path, so a second read would probably find the reconciled text instead of the one with missing and renamed signals. SdfIntf also skips deriving a signal whose result exists already, so a second reconcile could find the swapped signals in place and have far less to do. The median would then describe a cheaper job than the first pass.

So each round gets newly written files. WriteInputs removes the old database, writes it again and then writes the configuration text. I remove the database explicitly because signals derived in an earlier round may have been added to that file, and I would rather not depend on how the encoder treats an existing one. The message for a database that cannot be written stays as it is, and the caller still returns 1 in that case.

Each round also needs a database interface and a document of its own. The present locals rely on declaration order: the SdfIntf and the id counter come before cfg, so they outlive it. CfgDocument keeps this rule as member order. Its constructor opens the database before it constructs cfg, which is the order the present code uses. The result of opening is kept in openResult, since a constructor cannot return it, and MeasureRound checks it before it touches the document.

The lifetime across rounds needs care. The loop calls document.reset() before WriteInputs, so the previous document and its open database are gone before either file is replaced. Assigning the new document directly would not be enough, because the files would then be rewritten underneath an open reader. MeasureRound waits for the background writer before it returns, so no store from one round can arrive late and overwrite the configuration of the next.

The last document has to survive the loop. The repeated stores and the nested group files both come afterwards and need an open SdfIntf, so a unique_ptr outside the loop suits better than a local inside it. After the loop, cfg is simply a reference to the last round's document, and the code for the repeated stores can stay as it is. It only needs a timer that has been started, because the one used for the rounds now lives in MeasureRound.

The combined row needs its own list of values. Adding the median read to the median reconcile can give a total that no round had. Take read times of 10, 10, 30, 30 and 30 ms with reconcile times of 40, 40, 40, 20 and 20 ms. Their medians are 30 and 40, which add up to 70, while the rounds themselves took 50, 50, 70, 50 and 50 ms, with a median of 50. I therefore store readMs + reconcileMs for each round and take the median of those sums.

A consequence is that the printed read and reconcile rows need not add up to the combined row. That is correct for medians, and a short comment on the load member explains it. The CPU figure is also collected per round, so it is a median that can be compared with the combined wall-clock row.

I choose five rounds. The number is odd, so the middle element is a true median, and up to two disturbed rounds cannot move it above the slowest undisturbed one. More rounds would give a steadier figure, but each one writes a database of 10,000 signals as well as running the measured steps. The clock covers only those steps, so the preparation lengthens the run without entering any row.

The check on reconciling has to cover every round. Today a false changed still lets the table print and then makes the function return 1. CfgTimes starts with changed set to true and combines it with each round's answer, so one round without a reported change is enough to fail the run, and the table is still printed first. An unreadable configuration still ends the function at once with 1, now in whichever round it occurs. The caller passes this value on as its own return value, so 0 and 1 must keep their meaning.

The output changes in two ways. The heading states that the figures are medians and over how many rounds, and the values in the rows are taken from the rounds. The row labels and goals stay the same, including the label that names the 21 further stores. Median takes its vector by value and sorts the copy, which replaces the two explicit sorts and leaves the recorded order alone.

There is no sensible test for the times themselves. A check can pin down that a run over an empty folder and a second run over the same folder both return 0, since the second run begins with files left behind by the first. It is also worth checking that the heading names five rounds. Temporarily leaving out the call to WriteInputs after the first round would show whether the later rounds really depend on fresh input, probably through a reconcile that reports no change.

@@ -1,9 +1,11 @@
 /*
  * Writes a signal database and a matching wave configuration into the folder, then times reading
  * the configuration, reconciling it with the database and storing it. The configuration is built
- * with known differences, so reconciling must report a change or the run fails. One open SdfIntf
- * serves all the steps, and the nested group files later overwrite the same configuration path.
- * Every store therefore has to be finished before that last part begins.
+ * with known differences, so reconciling must report a change or the run fails. These steps run
+ * in several rounds, each on newly written files with a document of its own, and their medians
+ * are printed. The last round's SdfIntf also serves the repeated stores and the nested group
+ * files, which overwrite the same configuration path. Every store therefore has to be finished
+ * before the next round or that last part begins.
  */
 #include "CfgBench.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +33,10 @@
 // (10,000 bits are 1,250 bytes). Database ids run from 1 to Signals, and the ids just above are
 // used for the swapped signals.
 const int Signals = 10000;
+
+// How often the files are written, loaded and stored. Odd, so that the middle element of the
+// sorted times is the exact median.
+const int Rounds = 5;
 
 bool WriteDatabase(const QString &path)
 {
@@ -104,11 +111,47 @@
     return text;
 }
 
+// The two files as every round has to find them. The round before has stored its configuration
+// over the first text, and signals derived for the swap actions may be in the database already,
+// which would leave the next reconcile less to do.
+bool WriteInputs(const QString &sdf, const QString &cfgPath)
+{
+    QFile::remove(sdf);
+    if (!WriteDatabase(sdf)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sdf));
+        return false;
+    }
+    // Its destructor closes the file, which flushes the text before the round reads it.
+    QFile out(cfgPath);
+    return out.open(QIODevice::WriteOnly) && out.write(CfgText()) >= 0;
+}
+
+// The middle element of the sorted values, of which there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The goal is only printed beside the time. Missing it does not change the return value.
 void Report(const char *what, double ms, const char *goal)
 {
     std::printf("%-22s %9.2f ms   %s\n", what, ms, goal);
 }
+
+// What the rounds measured, in milliseconds, one value per round.
+struct CfgTimes
+{
+    std::vector<double> read;
+    std::vector<double> reconcile;
+    // Read + reconcile of the same round: the medians of the two need not add up to its median.
+    std::vector<double> load;
+    std::vector<double> loadCpu;
+    std::vector<double> storeCaller;
+    std::vector<double> storeWritten;
+    // Whether reconciling has reported a change in every round.
+    bool changed = true;
+};
 
 // A file of depth nested groups with one wave inside, as a damaged or hostile file holds them.
 QByteArray NestedGroupsText(int depth)
@@ -147,30 +190,28 @@
     return true;
 }
 
-} // namespace
-
-int RunCfgBench(const QString &folder)
-{
-    const QString sdf = QDir(folder).filePath(QStringLiteral("waves.sdf"));
-    // WavesCfg is given only the SdfIntf and no path, so the text must be written under the name
-    // derived from the database file.
-    const QString cfgPath = SdfIntf::MakeCfgFileName(sdf);
-    if (!WriteDatabase(sdf)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(sdf));
-        return 1;
-    }
-    QFile out(cfgPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(CfgText()) < 0)
-        return 1;
-    out.close();
+// One round's open database and the configuration on it. intf and counter are declared before
+// cfg, which is handed their addresses, so that they outlive it.
+struct CfgDocument
+{
+    explicit CfgDocument(const QString &sdf)
+        : openResult(intf.Open(new SdfFileLocal(sdf))), cfg(&intf)
+    {
+    }
 
     SdfIntf intf;
-    if (intf.Open(new SdfFileLocal(sdf)) != 0)
-        return 1;
-    // Declared before cfg, which is handed its address, so that it outlives it.
+    int openResult;
     int counter = 1;
-    WavesCfg cfg(&intf);
-    cfg.SetIdCounter(&counter);
+    WavesCfg cfg;
+};
+
+// Loads the files just written, stores once and returns with the writer thread idle.
+bool MeasureRound(CfgDocument &document, CfgTimes &times)
+{
+    if (document.openResult != 0)
+        return false;
+    WavesCfg &cfg = document.cfg;
+    cfg.SetIdCounter(&document.counter);
     cfg.ClearAll(true);
 
     // Taken across both read and reconcile, to set against the sum of their wall-clock times.
@@ -178,7 +219,7 @@
     QElapsedTimer timer;
     timer.start();
     if (cfg.ReadCfgFile() != 0)
-        return 1;
+        return false;
     const double readMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
     bool changed = false;
@@ -192,6 +233,40 @@
     const double callerMs = timer.nsecsElapsed() / 1e6;
     cfg.WaitCfgIoDone();
     const double storeMs = timer.nsecsElapsed() / 1e6;
+    times.read.push_back(readMs);
+    times.reconcile.push_back(reconcileMs);
+    times.load.push_back(readMs + reconcileMs);
+    times.loadCpu.push_back(loadCpuMs);
+    times.storeCaller.push_back(callerMs);
+    times.storeWritten.push_back(storeMs);
+    times.changed = times.changed && changed;
+    return true;
+}
+
+} // namespace
+
+int RunCfgBench(const QString &folder)
+{
+    const QString sdf = QDir(folder).filePath(QStringLiteral("waves.sdf"));
+    // WavesCfg is given only the SdfIntf and no path, so the text must be written under the name
+    // derived from the database file.
+    const QString cfgPath = SdfIntf::MakeCfgFileName(sdf);
+    CfgTimes times;
+    std::unique_ptr<CfgDocument> document;
+    for (int i = 0; i < Rounds; ++i) {
+        // The round before lets go of the files before they are written again.
+        document.reset();
+        if (!WriteInputs(sdf, cfgPath))
+            return 1;
+        document.reset(new CfgDocument(sdf));
+        if (!MeasureRound(*document, times))
+            return 1;
+    }
+
+    // The last round's document stays open for the steps below.
+    WavesCfg &cfg = document->cfg;
+    QElapsedTimer timer;
+    timer.start();
     // As the panel stores: again and again (after every scroll), with the writer thread running.
     std::vector<double> again;
     std::vector<double> againCpu;
@@ -207,17 +282,16 @@
     // Pending writes must end here, since a late one could replace the nested group files written
     // to the same path.
     cfg.WaitCfgIoDone();
-    std::sort(again.begin(), again.end());
-    std::sort(againCpu.begin(), againCpu.end());
-
-    std::printf(".cfg of %d waves (1 %% renamed, 1 %% missing, 100 actions)\n", Signals);
-    Report("cfg read", readMs, "");
-    Report("cfg reconcile", reconcileMs, "");
-    Report("cfg read + reconcile", readMs + reconcileMs, "goal < 100 ms");
-    Report("  (cpu)", loadCpuMs, "");
-    Report("cfg store (caller)", callerMs, "goal < 5 ms");
-    Report("cfg store (written)", storeMs, "");
-    Report("cfg store (caller, median of 21 more)", again[again.size() / 2], "goal < 5 ms");
-    Report("  (caller's cpu, median)", againCpu[againCpu.size() / 2], "");
-    return changed && RunNestedGroups(intf, cfgPath) ? 0 : 1;
-}
+
+    std::printf(".cfg of %d waves (1 %% renamed, 1 %% missing, 100 actions), medians of %d rounds\n",
+                Signals, Rounds);
+    Report("cfg read", Median(times.read), "");
+    Report("cfg reconcile", Median(times.reconcile), "");
+    Report("cfg read + reconcile", Median(times.load), "goal < 100 ms");
+    Report("  (cpu)", Median(times.loadCpu), "");
+    Report("cfg store (caller)", Median(times.storeCaller), "goal < 5 ms");
+    Report("cfg store (written)", Median(times.storeWritten), "");
+    Report("cfg store (caller, median of 21 more)", Median(again), "goal < 5 ms");
+    Report("  (caller's cpu, median)", Median(againCpu), "");
+    return times.changed && RunNestedGroups(document->intf, cfgPath) ? 0 : 1;
+}
